The atom tests promise that one name gives one shared atom even when many threads ask at once, but the threaded test never sends two threads to the same new name in the same step, so such meetings are left to chance. It also compares only pointers: an atom with the wrong name, or a second atom for a name left in the table, goes unnoticed. The tests should make threads compete for each new name, and check the name the shared atom carries and that the table holds it once. Asking by chain for an existing name should be covered too.

The comment above the atom tests claims that one name gives one shared atom "even when many threads ask for it at once". The existing threaded test only partly supports that claim. In step n, thread t asks for number (n * 7 + t) % kNames, with eight threads and 200 names. For a fixed n, the eight values of t give eight different numbers, so no two threads want the same name in the same step.

Concretely, in step 0 threads 0 to 7 ask for names 0 to 7. Thread 1 asks for name 1 immediately, while thread 0 reaches name 1 only in its step 143, because 7 * 143 is 1001 and leaves 1 modulo 200. Threads do not run in lockstep, so two of them can still meet on a name that is new, but nothing arranges it. The usual course is probably that one thread makes the atom and the others find it finished, which is not the risky case. The risky case is several threads that all miss the name and all try to make it.

The second weakness lies in what is compared after the joins. The loop asserts that seen[t][n] equals seen[0][n] and stops there. If HTAtom_for gave one and the same atom for all 200 names, that loop would still pass. It would also pass if a losing thread linked its own atom into the table but returned the winner's. HTAtom_lookup cannot reveal that either, since it returns a single atom.

The table itself is the place to look for a duplicate. The atom header declares hash_table and gives HTAtom a next pointer, so a test can walk the chains without any new library function. I add a small helper, AtomsNamed, that counts the atoms with a given name over all chains. Searching the whole table rather than the hashed chain also catches a second atom that landed in a wrong chain, and it lets the same helper serve "made/here", whose chain 5 is chosen by the caller. The walk takes no lock, so the helper's comment says that no other thread may be making atoms meanwhile. In the threaded tests I call it only after the joins.

For the contention I prefer a separate test to a change of the existing order. Visiting names in different orders is still useful, because it mixes lookups of known names with the making of others. The new test takes the opposite approach: in every round all eight threads hold the same name and wait for each other before they ask. The existing comment about the order gains a sentence saying why the second test exists, so that nobody later merges the two.

The waiting needs a barrier that works 200 times in a row. One start signal would line the threads up only for the first name, after which they would drift apart. A single atomic counter that only grows is enough. Each thread increments arrived and then yields until the counter reaches (n + 1) * kThreads. A thread can add its increment for round n + 1 only after it has passed round n, so the counter reaches 8 exactly when all threads are ready for "x-race/0", and 16 when all are ready for "x-race/1". There is nothing to reset, so the usual bug of a reused barrier cannot arise. I build the name string before the wait, so that as little work as possible separates the barrier from the call to HTAtom_for. Yielding rather than spinning hard keeps this reasonable on a machine with fewer than eight cores.

Both threaded tests then check the same three things for each name: all threads hold one pointer, HTAtom_getName gives the name that was asked for, and AtomsNamed gives 1. With the old loop, a table holding two atoms called "x-type/7" passes as long as the returned pointers agree. With the new checks the count is 2 and the test fails with that name in its message. The name check also rules out one atom serving two names, since one atom cannot carry both "x-type/7" and "x-type/8".

The single-threaded test deserves the same care. It asks HTAtom_lookup for "text/html" in its hashed chain, but it does not ask HTAtom_hardlookup for that name, which is already there from start-up. That call must return WWW_HTML and leave one atom in the table. For "made/here" the test already shows that a second request returns the same pointer, so I add that the atom carries its name and is present once.

The comment above the tests says they "compare pointers, not texts", which becomes false, so it has to describe the new checks as well. I include atomic for the counter and string because the helper takes a std::string.

These expectations rest on the library making atoms under its mutex, which the header says HTAtom_createMutex creates at start-up. HTAtom_for probably searches again under that mutex before it makes an atom. If it did not, the new test is exactly the one that should show it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,20 @@
 
 using weblib_test::ThreadRecord;
 
+// The number of atoms with this name in the whole table. HTAtom_lookup gives one atom at most, so
+// only a walk along the chains shows a second one. No other thread may be making atoms meanwhile.
+int AtomsNamed(const std::string &name) {
+    int found = 0;
+    for (const HTAtom *first : hash_table)
+        for (const HTAtom *atom = first; atom != nullptr; atom = atom->next)
+            if (name == atom->name) ++found;
+    return found;
+}
+
 // Checks that one name gives one shared atom, even when many threads ask for it at once, whereas
 // an anchor is made anew for each request and carries the thread record it was asked with. The
-// atom tests start the library first and then compare pointers, not texts. The anchor test works
+// atom tests start the library first and then compare pointers, check the names that the atoms
+// carry and count the atoms of a name in the table. The anchor test works
 // on a thread record of its own and follows one anchor from creation through its setters to
 // deletion.
 TEST(Atom, GlobalAtomsAreTheUniqueAtomsOfTheirNames) {
@@ -29,6 +42,9 @@
     EXPECT_EQ(WWW_HTML->length, 9u);
     const int chain = ElfHash(HT_ATOM_CHAINS, "text/html");
     EXPECT_EQ(HTAtom_lookup("text/html", chain), WWW_HTML);
+    // Asking by chain for a name that is already there must find its atom, not add another.
+    EXPECT_EQ(HTAtom_hardlookup("text/html", chain), WWW_HTML);
+    EXPECT_EQ(AtomsNamed("text/html"), 1);
     // A lookup searches just the chain it is given, so a neighbouring chain must not find the
     // name. The modulo keeps the number in range when the name hashes to the last chain.
     EXPECT_EQ(HTAtom_lookup("text/html", (chain + 1) % HT_ATOM_CHAINS), nullptr);
@@ -39,6 +55,8 @@
     // must return the same atom.
     HTAtom *made = HTAtom_hardlookup("made/here", 5);
     EXPECT_EQ(HTAtom_hardlookup("made/here", 5), made);
+    EXPECT_STREQ(HTAtom_getName(made), "made/here");
+    EXPECT_EQ(AtomsNamed("made/here"), 1);
     EXPECT_EQ(Atom_https, HTAtom_for("https"));
 }
 
@@ -52,18 +70,51 @@
         threads.emplace_back([&seen, t] {
             for (int n = 0; n < kNames; ++n) {
                 // 7 and 200 share no factor, so each thread visits all 200 names once, in its own
-                // order: thread 0 starts 0, 7, 14 and thread 1 starts 1, 8, 15.
+                // order: thread 0 starts 0, 7, 14 and thread 1 starts 1, 8, 15. No two threads ask
+                // for the same name in the same step, so they meet on a new name only by chance;
+                // the next test makes them meet.
                 const std::string name = "x-type/" + std::to_string((n * 7 + t) % kNames);
                 seen[t][(n * 7 + t) % kNames] = HTAtom_for(name.c_str());
             }
         });
     for (std::thread &thread : threads) thread.join();
-    for (int n = 0; n < kNames; ++n)
+    for (int n = 0; n < kNames; ++n) {
+        const std::string name = "x-type/" + std::to_string(n);
         for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][n], seen[0][n]) << n;
+        EXPECT_STREQ(HTAtom_getName(seen[0][n]), name.c_str());
+        EXPECT_EQ(AtomsNamed(name), 1) << name;
+    }
     // Taken after the joins, so that no other worker's allocation can disturb the count.
     const unsigned long before = HTAlloc_callCount();
     for (int n = 0; n < kNames; ++n) HTAtom_for(("x-type/" + std::to_string(n)).c_str());
     EXPECT_EQ(HTAlloc_callCount(), before) << "known atoms are found without allocating";
+}
+
+TEST(Atom, ThreadsCompetingForOneNewNameShareItsAtom) {
+    weblib_test::StartLibrary();
+    constexpr int kThreads = 8;
+    constexpr int kNames = 200;
+    std::vector<std::vector<HTAtom *>> seen(kThreads, std::vector<HTAtom *>(kNames));
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&seen, &arrived, t] {
+            for (int n = 0; n < kNames; ++n) {
+                const std::string name = "x-race/" + std::to_string(n);
+                // The count reaches (n + 1) * kThreads only when every thread has name n ready,
+                // so all of them ask for it together while it is still new.
+                ++arrived;
+                while (arrived.load() < (n + 1) * kThreads) std::this_thread::yield();
+                seen[t][n] = HTAtom_for(name.c_str());
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (int n = 0; n < kNames; ++n) {
+        const std::string name = "x-race/" + std::to_string(n);
+        for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][n], seen[0][n]) << name;
+        EXPECT_STREQ(HTAtom_getName(seen[0][n]), name.c_str());
+        EXPECT_EQ(AtomsNamed(name), 1) << name;
+    }
 }
 
 TEST(Anchor, EveryAddressMakesANewPooledAnchor) {
